When `parse_settings` refuses a value, the wording of the error is put together separately for `scale`, `fullscreen`, `present` and `scaling`. Each of the four branches repeats the setting's name, the quoted value, the "is not" and the early return. The `scale` branch also carries its whole number check inline, so the chain of settings is hard to follow. Please simplify this so that the shape of a refused-value message is decided once and each setting states just what it accepts. Accepted values, refused values and the error texts must stay exactly as they are, because users read those messages.

The chain in `parse_settings` compares `name` with the four known settings and checks `value` for each. When a value is refused, every branch does the same thing: it assigns `where`, the setting's name as a literal, the quoted value in `shown` and " is not ..." to `error`, then returns false. Only the last few words really differ between the branches. The name is even spelled twice per branch, once in the comparison and once in the message, and nothing keeps the two in step.

The `scale` branch is the longest. It declares a local number, calls `std::from_chars`, explains in a comment why the end pointer matters, tests four conditions and finally stores the result. `present` and `scaling` hand the same kind of work to `parse_present` and `parse_scaling`, which take the value and a reference and return a bool. The number check belongs in a function of that shape too, so I add `parse_scale` to the file's local helpers. The comment about `from_chars` moves with the code it explains.

For the message, I let each branch record only what the setting accepts, in a local string called `wanted`, for example "yes or no". After the chain, one block looks at `wanted`. If it is not empty, the block builds the error from `where`, `name`, `value` and `wanted`, and returns false. Since `name` has just matched the literal in the comparison, using it in the message gives the same word that the literal gives today. The quotes move into this expression, so `shown` is no longer needed and good values no longer pay for building it.

I considered a small function that takes the name, the value and the accepted words and returns the finished text. It would share the wording, but every branch would still have to assign `error` and return false, which is half of the repetition. A table of settings with parser callbacks would go further, but the four fields have different types, so it would need wrappers that cost more than four short branches do.

Take `scale = 3x`. Today `from_chars` reads 3 and stops at the x, so `p` is not the end of the value, and the error is `where` followed by "scale '3x' is not a whole number from 1 to 16". With the new code `parse_scale` returns false for the same reason, `wanted` becomes "a whole number from 1 to 16", and the shared block produces the identical text. For `fullscreen = on`, neither "yes" nor "no" matches, so both forms give "fullscreen 'on' is not yes or no" after the same prefix.

The edge cases of the number stay with the conditions, which I carry over unchanged. An empty value still fails through `ec`, and its message still shows two quotes with nothing between them. Zero is below 1 and is refused, while `max_scale` itself is accepted and anything above it is not. `parse_scale` writes through its reference only after all four conditions pass, so `s.scale` is never set to a refused number, just as the inline code assigns it last.

The final `else` branch needs care, because an unknown setting is not a fault. That branch adds to `unknown` and never touches `wanted`, so the shared block does nothing and the unknown setting is still skipped. This works because `wanted` is declared inside the loop, next to the chain, and therefore starts empty for each setting. No accepted-values text is empty, so an empty `wanted` can safely mean that there is no fault.

No caller has to change, as the signature of `parse_settings` and its results stay the same. The tests already check that it returns false for bad texts. What a test should pin down here is the full error string for one refused value of each of the four settings, since the wording now comes from one expression and a slip there would affect all of them. A case with an unknown setting beside good ones should also still succeed. Values such as "3x", an empty scale, 0, 16 and 17 cover the number check.

@@ -33,6 +33,19 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Like parse_present and parse_scaling: false if `value` is no scale, and `scale` is then untouched.
+bool parse_scale(std::string_view value, int& scale) {
+  int number = 0;
+  const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // from_chars stops at the first character it cannot use, so the end is checked too: "3x"
+  // parses as 3 but leaves the x, and is refused. An empty value fails through `ec`.
+  if (ec != std::errc{} || p != value.data() + value.size() || number < 1 || number > max_scale) {
+    return false;
+  }
+  scale = number;
+  return true;
 }
 
 // Makes every missing folder of `dir` (mode 0700, as XDG asks for its own).
@@ -94,41 +107,30 @@
     }
     const std::string_view name = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    std::string shown(1, '\'');
-    shown.append(value).append(1, '\'');
+    // What the setting accepts, filled in only when `value` is refused.
+    std::string wanted;
     if (name == "scale") {
-      int scale = 0;
-      const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), scale);
-      // from_chars stops at the first character it cannot use, so the end is checked too: "3x"
-      // parses as 3 but leaves the x, and is refused. An empty value fails through `ec`.
-      if (ec != std::errc{} || p != value.data() + value.size() || scale < 1 || scale > max_scale) {
-        error = where + "scale " + shown + " is not a whole number from 1 to 16";
-        return false;
-      }
-      s.scale = scale;
+      if (!parse_scale(value, s.scale)) wanted = "a whole number from 1 to 16";
     } else if (name == "fullscreen") {
       if (value == "yes") {
         s.fullscreen = true;
       } else if (value == "no") {
         s.fullscreen = false;
       } else {
-        error = where + "fullscreen " + shown + " is not yes or no";
-        return false;
+        wanted = "yes or no";
       }
     } else if (name == "present") {
-      if (!parse_present(value, s.present)) {
-        error = where + "present " + shown + " is not auto, timer or vsync";
-        return false;
-      }
+      if (!parse_present(value, s.present)) wanted = "auto, timer or vsync";
     } else if (name == "scaling") {
-      if (!parse_scaling(value, s.scaling)) {
-        error = where + "scaling " + shown + " is not sharp, integer or nearest";
-        return false;
-      }
+      if (!parse_scaling(value, s.scaling)) wanted = "sharp, integer or nearest";
     } else {
       // Perhaps one a later version knows: the rest still counts.
       if (!unknown.empty()) unknown += "; ";
       unknown += where + "unknown setting '" + std::string(name) + "' skipped";
+    }
+    if (!wanted.empty()) {
+      error = where + std::string(name) + " '" + std::string(value) + "' is not " + wanted;
+      return false;
     }
   }
   settings = s;
